After a channel has worked through the jobs handed to it, the driver writes no overall result to the protocol. Anyone reading the protocol has to work out how the run went job by job. When the channel returns normally, state how many jobs it was given and how many were executed, partly executed and not executed. Count jobs the channel never reported finished as not executed.

At present `runChannel` builds a `StoreResultSink`, passes it to `made->run` and does nothing more once that call returns. Each outcome goes straight from the channel into the store, and the driver keeps none of it. It therefore has nothing to say about the run as a whole, although `port_.status` is at hand and the driver keeps every status line in the protocol that goes to the log.

The information already passes through one point, the `ResultSink` interface, where `jobFinished` carries a `JobResult` for each job. I put a small forwarding sink, `TallySink`, between the channel and the store's sink. It hands all five kinds of report on unchanged and remembers the result of each job. The alternative is to read the jobs back from the store after the run. That costs another query, and a store error at that point would turn a finished run into a failed one. It could also pick up active rows that were not part of the vector handed to this channel. Counting inside `StoreResultSink` would mix a summary for the reader into a class whose job is recording.

Two details matter for correct numbers. The results are keyed by `lfdNr`, so if a channel reports the same job twice, the last word counts and the job is not counted double. The result is remembered only after the inner `jobFinished` has returned, so a job whose result could not be stored is never counted as executed. The third number is not taken from reports of `JobResult::Nein`. It is the number of jobs minus those executed and partly executed, because the channel contract says that a job never reported finished keeps "Nein" as it was created. Counting only explicit reports would lose exactly the jobs that an early end leaves behind.

Take four HBCI jobs, of which two are reported `Ja`, one `Teilweise` and one not at all. Today the driver adds no line after `made->run` except the closing "Ausführung abgeschlossen" line. With the tally it adds "HBCI-Aufträge: 4, ausgeführt: 2, teilweise: 1, nicht ausgeführt: 1." If a T-Online channel returns without finishing either of its two jobs, the line reads "T-Online-Aufträge: 2, ausgeführt: 0, teilweise: 0, nicht ausgeführt: 2." If the channel throws, the exception leaves this function as before and no summary is written. That suits an aborted run, whose error message is probably reported further up.

The window and the command line both start runs through `runExecution`, so both get one extra status line; its signature and what reaches the store stay as they are. A test should use a fake channel that finishes some jobs, leaves one unreported and reports one twice, then check the exact line and that the store still holds the reported results. A second case should let the channel throw and expect no summary. Existing tests that compare a whole protocol line by line, if there are any, still have to be checked.

@@ -75,6 +75,38 @@
 
  private:
   ExecutionPort& port_;
+};
+
+// Passes every report of a channel on to the store's sink and remembers how each job ended, so
+// that the run can state its totals.
+class TallySink : public ResultSink {
+ public:
+  explicit TallySink(ResultSink& inner) : inner_(inner) {}
+  void paymentExecuted(const SendJob& job, long zahlungNr, const ExecutedPayment& details) override {
+    inner_.paymentExecuted(job, zahlungNr, details);
+  }
+  void paymentFailed(const SendJob& job, long zahlungNr, std::string_view grund) override {
+    inner_.paymentFailed(job, zahlungNr, grund);
+  }
+  void appendMessage(const SendJob& job, std::string_view text) override { inner_.appendMessage(job, text); }
+  void bankInformation(const SendJob& job, std::string_view betreff, std::string_view text) override {
+    inner_.bankInformation(job, betreff, text);
+  }
+  void jobFinished(const SendJob& job, JobResult result, std::string_view infoAus) override {
+    // Remembered only once the store has it; a job reported twice counts with its last result.
+    inner_.jobFinished(job, result, infoAus);
+    results_[job.lfdNr] = result;
+  }
+  std::size_t count(JobResult result) const {
+    std::size_t n = 0;
+    for (const auto& entry : results_)
+      if (entry.second == result) ++n;
+    return n;
+  }
+
+ private:
+  ResultSink& inner_;
+  std::map<long, JobResult> results_;  // by lfdNr
 };
 
 enum class Branch { Done, Cancelled };
@@ -325,7 +357,14 @@
       return;
     }
     StoreResultSink sink(request_.store, channel, request_.clock, request_.settings.statisticsMode);
-    made->run(context_, jobs, port_, sink);
+    TallySink tally(sink);
+    made->run(context_, jobs, port_, tally);
+    const std::size_t ja = tally.count(JobResult::Ja);
+    const std::size_t teilweise = tally.count(JobResult::Teilweise);
+    // A job never reported finished keeps "Nein" in the store, so it counts as not executed.
+    port_.status(name + "-Aufträge: " + std::to_string(jobs.size()) + ", ausgeführt: " + std::to_string(ja) +
+                 ", teilweise: " + std::to_string(teilweise) +
+                 ", nicht ausgeführt: " + std::to_string(jobs.size() - ja - teilweise) + ".");
   }
 
   void close() {
